Ease names in scripts and authored data are only recognised when they are spelled exactly as one unbroken word, with case as the sole freedom. Common spellings such as "in-out-sine", "in_out_sine", "In Out Sine" or "easeInOutSine" are refused, although the curve they mean is clear. Parsing should accept names written with hyphens, underscores or spaces, and names that carry a leading "ease". Names that work today must keep giving the same ease, unknown or empty names must still be refused, and the names we give out must keep their present spelling.

TryParse compares the given text with each entry of EaseNames through EqualsIgnoreCase. That helper first requires both strings to have the same length and then compares them character by character after Lower. Case is therefore the only difference it tolerates. A single hyphen or space makes the text longer than the entry it means, so the comparison with that entry ends at the length check.

This is a problem of text that people type. The entries are run-together words such as InOutSine, but the same curves are widely written as "in-out-sine" in markup-like data and as "easeInOutSine" in animation code. An author who brings either habit gets a refusal, even though no other entry could be meant. I want the parser to read these spellings, while the table stays the one place that says how a name is officially written.

Take "in-out-sine", which has 11 characters. The entry InOutSine has 9, so today the length check rejects it, and no other entry matches either. With the new matching, the hyphens are passed over, the nine letters agree, and the position ends at 11, which is the size of the text. TryParse then sets ease to index 4, the place of InOutSine in the table. For "easeOutQuad" the prefix is read first and leaves the start at 4. OutQuad then matches from there up to position 11, and the result is index 6.

One alternative is to add the other spellings to EaseNames as further entries. That does not work, because the index in that table is the numeric value of the ease, so an alias would need a code of its own. A second table of aliases would avoid this, but it would repeat every curve several times and would have to grow with the enum. Another choice is to build a cleaned copy of the input and keep EqualsIgnoreCase. That is workable, but it allocates a string just to drop a few characters, whereas walking the string_view with a position needs no copy.

MatchWord therefore takes the text, a starting position and a word, and returns the position after that word, or npos if the text differs. The same function serves for the prefix and for the table entries. Separators are skipped before each expected letter and once more after the last one, so surrounding spaces are accepted too. The skipping does not check that a separator stands at a word boundary, so "o-utquad" is also read as OutQuad. I accept that, since the letters still identify exactly one curve and enforcing boundaries would require the table to record where the words begin.

The whole text still has to be used up. TryParse accepts an entry only when MatchWord returns name.size(), so "InSineX" fails: InSine ends at position 6 while the text has 7 characters. Empty text, text made of separators alone, and a bare "ease" all run out before the first letter of an entry and give npos, which never equals the size. If the prefix is absent, the start falls back to 0, so plain names are compared from their first character. No current name begins with "ease", and the comment at the table should say that this has to remain so, and that entries consist of letters alone.

Existing spellings keep their results, because a name without separators or prefix still matches the same letters with case ignored. The existing tests expect "inoutsine" and "OUTBACK" to parse and "Wobble" and the empty string to fail, and all four hold. The script binding takes its ease names from Name, which still reads the unchanged table, so scripts see the same names as before. The visible difference for a caller is that some texts which used to return false now return true; any caller that relies on such a refusal would have to be checked, but that is probably not a real use.

A test should pin down one spelling for each separator, "easeInOutSine", and a combination such as "ease-out-quad". It should also cover the refusals: "ease", "-", "InSineX" and "ease-wobble", each with a check that the ease variable keeps its earlier value. A round trip belongs there as well: parsing "in-out-sine" and passing the result to Name should give "InOutSine".

@@ -3,7 +3,8 @@
  * divides time by duration and picks a curve by code, computing simple ones in place and handing
  * bounce, elastic and flash to helpers that work on the normalised time. Nothing is stored between
  * calls, so a result depends on the arguments alone. TryParse and Name share one table whose
- * positions are the ease codes.
+ * positions are the ease codes. TryParse also reads looser spellings such as "in-out-sine" and
+ * "easeInOutSine"; Name always gives the spelling of the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,7 +20,8 @@
 constexpr float TwoPi = Pi * 2.0f;
 
 // The index is the numeric value of the ease, so the order must follow the enum, and the size must
-// cover each code IsValid accepts.
+// cover each code IsValid accepts. Entries are letters only and none begins with "ease", because
+// TryParse skips separators and that prefix in the text it is given.
 constexpr std::array<std::string_view, 38> EaseNames = {
     "Unset",      "Linear",       "InSine",        "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad",  "InCubic",      "OutCubic",      "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
@@ -134,16 +136,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// Position of the first character at or after `position` that is no hyphen, underscore or space;
+// the size of the text when there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t position) {
+    while (position < text.size() &&
+           (text[position] == '-' || text[position] == '_' || text[position] == ' ')) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads `word` from `position` on, ignoring case and separators. Returns the position after the word
+// and any separators behind it, or npos when the text differs.
+std::size_t MatchWord(std::string_view text, std::size_t position, std::string_view word) {
+    for (char expected : word) {
+        position = SkipSeparators(text, position);
+        if (position == text.size() || Lower(text[position]) != Lower(expected)) {
+            return std::string_view::npos;
+        }
+        ++position;
+    }
+    return SkipSeparators(text, position);
 }
 
 }  // namespace
@@ -286,10 +299,16 @@
     return t;
 }
 
-// Matches whole names, the internal ones included, and leaves ease untouched on failure.
+// Matches whole names, the internal ones included, and leaves ease untouched on failure. Case,
+// separators and a leading "ease" make no difference, so "ease-out-quad" is OutQuad.
 bool EaseManager::TryParse(std::string_view name, Ease& ease) {
+    std::size_t start = MatchWord(name, 0, "ease");
+    if (start == std::string_view::npos) {
+        start = 0;
+    }
     for (std::size_t i = 0; i < EaseNames.size(); ++i) {
-        if (EqualsIgnoreCase(name, EaseNames[i])) {
+        // Anything left over after the entry means another name, as in "InSineX".
+        if (MatchWord(name, start, EaseNames[i]) == name.size()) {
             ease = static_cast<Ease>(i);
             return true;
         }
